Decoding a JPEG scan takes its per-MCU scratch memory from the process heap, so a perfectly good picture fails to decode when that one small allocation fails. The size is fixed and modest, so scan decoding should not depend on the heap for it. The code should also make clear which part of the scratch memory holds coefficients and which holds samples. Decoded pixels, stream positions and the handling of bad streams must stay as they are.

Before the first MCU, the present code calls `HeapAlloc` for `kWorkspaceSize` bytes and returns FALSE if it gets nothing. The size is a compile-time constant: 2 times 4 blocks times 64 values of 4 bytes, which is 2048 bytes. The caller in the decoder turns any FALSE from `DecodeScan` into its own failure. A heap refusal is therefore indistinguishable from a stream that cannot be decoded, although the stream may be fine.

The buffer also has a layout that only a comment and some pointer arithmetic describe. Coefficients come first, and `pSamples` is recomputed in every pass as `pWorkspace + 64 * kBlocksPerMcu`. I want a small struct with two named arrays, `coefficients` and `samples`, declared as a local variable. The constant for the byte size, the failure path and the `HeapFree` at the end then have no purpose left. The stack cost is acceptable: a `HuffmanDecoder` alone holds 512 WORD entries and 512 LONG entries, 3072 bytes in those two arrays, and the scan's decoders are probably locals already.

I considered keeping the heap block and wrapping it in an owning object. That would tidy the release, but the allocation could still fail, and that is the actual problem. Making the workspace a decoder member would need a header change and would keep scratch data alive between scans. I also prefer flat arrays of 256 values to two-dimensional ones, because `DecodeMcu` takes one pointer to all four blocks and `StoreMcu` does the same for the samples. Two small accessors give `ReconstructBlock` its per-block pointers.

Two properties of the heap block have to survive. `HEAP_ZERO_MEMORY` supplies the zero coefficients that `DecodeMcu` requires on entry, so both arrays get an empty initialiser. `ReconstructBlock` is documented to leave the coefficients zero, so one initialisation per scan is enough. The other property is alignment: the block routines may use vector instructions, which I would have to check, so I align the struct to 16 bytes instead of relying on the alignment of LONG.

Take a 640 x 480 frame. `mcuCount` is 60 times 40, or 2400. Today, if the allocation fails, none of those MCUs is decoded and the result is FALSE; with the local workspace the loop starts regardless of the state of the heap. When the allocation succeeds, block 2 reads coefficients at LONG offset 128 and writes samples at offset 384. With the struct, its coefficients are again at offset 128, and its samples are at 128 within `samples`, which is 384 from the start of the workspace. The arithmetic inside each block sees the same arrangement.

The order of work in the loop stays: decode, stop on failure, reconstruct four blocks, then check `Overrun` before `StoreMcu`. `dwPosition` is still set from `EndPosition` after both success and failure. A test should compare the pixels of a valid picture with several MCUs, which would expose stale coefficients or swapped blocks. A truncated stream should still yield null. If the platform's heap can be made to refuse a 2048-byte request, a third case can confirm that the scan no longer makes one.

@@ -5,8 +5,21 @@
 namespace {
 
 constexpr int kBlocksPerMcu = 4;
-// The MCU's coefficients, then its samples.
-constexpr SIZE_T kWorkspaceSize = 2 * kBlocksPerMcu * 64 * sizeof(LONG);
+constexpr int kValuesPerBlock = 64;
+
+// What one MCU is decoded in. Its 2 KB are little beside the Huffman decoders
+// that a scan keeps on the stack, so it lives there too and needs no
+// allocation that could fail. Aligned for vector access to the blocks.
+struct alignas(16) McuWorkspace {
+    // Dequantised, in natural order. DecodeMcu needs them all zero, which
+    // ReconstructBlock restores after each MCU.
+    LONG coefficients[kBlocksPerMcu * kValuesPerBlock] = {};
+    // Transformed and level-shifted, as StoreMcu takes them.
+    LONG samples[kBlocksPerMcu * kValuesPerBlock] = {};
+
+    LONG* BlockCoefficients(int block) { return coefficients + kValuesPerBlock * block; }
+    LONG* BlockSamples(int block) { return samples + kValuesPerBlock * block; }
+};
 
 }  // namespace
 
@@ -33,21 +46,18 @@
             PrepareHuffmanDecoder(*m_pAcTables[number], pData + m_dwValuePositions[2 + number], &tables[1][number]);
     }
 
-    auto* pWorkspace = static_cast<LONG*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kWorkspaceSize));
-    if (!pWorkspace) return FALSE;
+    McuWorkspace workspace;
     JpegBitReader reader(pData, m_dwDataLength, dwPosition);
     BOOL bDecoded = TRUE;
     LONG mcuCount = (m_nFrameHeight / 8) * (m_nFrameWidth / 16);
     for (LONG mcu = 0; mcu < mcuCount && bDecoded; ++mcu) {
-        bDecoded = DecodeMcu(reader, components, m_nDcPredictors, pWorkspace);
+        bDecoded = DecodeMcu(reader, components, m_nDcPredictors, workspace.coefficients);
         if (!bDecoded) break;
-        LONG* pSamples = pWorkspace + 64 * kBlocksPerMcu;
         for (int block = 0; block < kBlocksPerMcu; ++block)
-            ReconstructBlock(pWorkspace + 64 * block, pSamples + 64 * block);
+            ReconstructBlock(workspace.BlockCoefficients(block), workspace.BlockSamples(block));
         // An MCU made of bits beyond the data is not part of the picture.
-        bDecoded = !reader.Overrun() && StoreMcu(pSamples);
+        bDecoded = !reader.Overrun() && StoreMcu(workspace.samples);
     }
     dwPosition = reader.EndPosition();
-    HeapFree(GetProcessHeap(), 0, pWorkspace);
     return bDecoded;
 }
